When a disk or network error interrupts the reading of a GFI file, the pictures read so far can pass for the complete list. Such a read should count as a failure, so that nobody gets a shortened album or a cover from it without warning.

ReadGfiFile opens the file, wraps the handle in a FileRecordReader and returns whatever ReadGfi makes of the bytes. The only failure it handles itself is a file that cannot be opened. RecordSource::ReadAt returns 0 both at the end of the data and on a failed read, so ReadGfi probably takes an I/O error for a normal end of file. The format allows a file to end inside a file section, so an error there can still give the status kRead with the later sections missing.

The missing fact is whether a read that returned 0 started before the end of the file. FileRecordSource knows that end as fileEnd_, but FileRecordReader inherits it privately and has no query for failure. A small reader in this file, built on the same two bases, can override ReadAt and remember the failure. Checking Remaining() after ReadGfi would not help, because a Read that falls short moves the position to the end. Only a result of 0 counts as a failure; a partial read still delivered bytes and may simply be continued.

Take a 10000-byte file where the request at position 8192 fails. Today ReadAt returns 0, and if the earlier bytes ended inside a file section, ReadGfiFile returns kRead with only the earlier sections. With the new reader, 8192 is below fileEnd_, so Failed() is true and the status becomes kIncomplete. A request at position 10000 of a healthy file also returns 0, but it is not below fileEnd_, so the result stays kRead.

I only downgrade kRead. If the very first read fails, the status is probably kNotGfi, and ImportGfi promises to leave the album untouched in that case. For kIncomplete, ImportGfi should return 0 and leave the album empty, which matches its contract, and PeekGfiFile should return 0 even if the cover's section had already arrived. Both still have to be checked against their status tests. Tests should pin that healthy files, including an empty one, give the same results as before. The failure itself needs a handle whose reads can be made to fail partway.

@@ -9,6 +9,24 @@
 #include "browse/file_utils.h"
 
 namespace {
+// Reads a file like FileRecordReader, and remembers whether a read failed
+// before the file's end: to the reader alone that looks like the end.
+class GfiFileReader : private FileRecordSource, public RecordReader {
+public:
+    explicit GfiFileReader(HANDLE file)
+        : FileRecordSource(file), RecordReader(this, fileStart_, fileEnd_) {}
+    bool Failed() const { return failed_; }
+
+private:
+    uint32_t ReadAt(uint64_t position, uint8_t* out, uint32_t size) override {
+        const uint32_t got = FileRecordSource::ReadAt(position, out, size);
+        if (got == 0 && size > 0 && position < fileEnd_) failed_ = true;
+        return got;
+    }
+
+    bool failed_ = false;
+};
+
 // The folder of the GFI file, with its trailing separator.
 bool GfiFolder(const char* path, char* folder) {
     if (ExpandPath(path, folder) == 0) return false;
@@ -31,12 +49,15 @@
     return path.size() < MAX_PATH && ExpandPath(path.c_str(), out) != 0;
 }
 
-// The file's content, read whole; kNotGfi when it cannot be opened.
+// The file's content, read whole; kNotGfi when it cannot be opened. Content
+// cut short by a failed read is never kRead: it counts as kIncomplete.
 GfiContent ReadGfiFile(const char* path) {
     ScopedFile file(OpenForReading(path));
     if (!file.Valid()) return GfiContent{};
-    FileRecordReader reader(file.Get());
-    return ReadGfi(reader);
+    GfiFileReader reader(file.Get());
+    GfiContent gfi = ReadGfi(reader);
+    if (reader.Failed() && gfi.status == GfiContent::kRead) gfi.status = GfiContent::kIncomplete;
+    return gfi;
 }
 }  // namespace
 
